Sub-menus can still open partly off the screen. One that flips to the left of its parent near the right edge is not raised when it passes the bottom. A flipped one can also run past the left edge, and one near the border of two monitors can land on the neighbour. The next level then opens back across the menus already shown. Sub-menus should stay inside the work area of their parent's monitor as far as their size allows, and keep going left while there is room. Closing a never-shown sub-menu must not upset the next placement.

The sub-menu branch of placePopup takes the x and y the system proposes and corrects them in two steps. First it nudges x according to the side of the parent the system chose, which it learns by comparing x with lastPopupLeft. Then it asks for the monitor nearest to the new corner and tests the right edge and the bottom edge of that monitor's work area.

The bottom test sits in an else branch, so it runs only when the right edge was respected. Take a work area of 1920 by 1040 and a top popup at left 1700 with width 200. A sub-menu of 250 by 400 proposed at y 800 gets x 1899, passes the right edge and flips to 1700 - 250 + 1, which is 1451. Its y becomes 802 and stays there, so the window ends at 1202 and its lowest 162 pixels are below the work area. Fitting the two axes independently gives the same x of 1451 and a y of 640.

The flip itself has no check on the left. With a work area 800 pixels wide, a top popup at left 150 with width 600 and a sub-menu of width 250, the right side gives x 749 and does not fit, so the present code answers -99. The start of every item is then off the screen. Neither side can take this sub-menu whole, so some overlap with the parent is unavoidable. I choose the side with more room, here 151 pixels on the left against 51 on the right, and put the sub-menu at x 0.

The monitor lookup is the third weakness. It starts from the sub-menu's corner after the nudge, and for a parent that ends close to a monitor border this corner can already be on the neighbouring screen. On two monitors 1920 wide side by side, a deeper sub-menu proposed at x 1916 is shifted by 5 to 1921 in the looks other than Office. The second monitor is then nearest, the right edge test passes against the wrong work area, and the sub-menu opens away from its parent. Asking MonitorFromWindow about the parent's window makes the answer independent of those few pixels.

I keep MonitorFromPoint for the case where the parent record is no longer live, because its window handle must not be read then. If GetMonitorInfoW fails, the present code skips the edge tests. I use the bounds of the whole virtual desktop there, so the functions that compute the position always receive a rectangle and need no second path.

The direction of the chain needs its own rule. After we flip a sub-menu, the system probably proposes the next level to the right of it, since it does not know why the window moved. In the first example a third level of width 180 proposed at 1700 becomes 1705 and fits, so it covers the top popup almost completely. Continuing to the left puts it at 1451 - 180 + 1, which is 1272, and leaves both ancestors readable.

No new field is needed to know the direction. While a sub-menu is being placed, lastPopupLeft is still the parent's left edge, and the parent's own parentLeft holds the left edge of the grandparent. The parent went left exactly when the first is smaller than the second. I require that the parent was placed and has a parent of its own, because an unplaced record has parentLeft 0 and a top popup's parentLeft is only a leftover from an earlier placement.

The leftward preference applies only when the full width fits there. Otherwise the normal right-hand position is tried, and if that passes the edge as well, the rule for two narrow sides decides. A chain can therefore turn back at the left edge of the screen instead of being pressed against it.

For the ordinary cases the numbers must not move. A sub-menu directly under an open top popup still starts at popupScreenLeft + openPopupWidth - 1, a deeper one still gets 3 pixels for Office and 5 otherwise, and one the system put on the left still loses 2 pixels except for Office. The vertical offset of 2 also remains. The position changes only when the result would leave the work area, when the monitor differs, or when the chain already runs left.

Both axes share one small helper that moves a span into a range. When the span is longer than the range, the helper favours the low end. A sub-menu of height 1200 in the 1040 pixel work area is placed at y -160 today if it did not flip, which hides its first items. It now starts at 0 and passes the bottom instead. It still does not fit, but a menu is read from its beginning, so that is the better end to lose.

The same comparison with lastPopupLeft exposes a fault in onDestroy, which copies record.parentLeft back unconditionally. That field is filled in only when a popup is placed, so a sub-menu destroyed before it is shown resets lastPopupLeft to 0 while its parent is still open. With the parent at 1700, a sub-menu the system then proposes at 1451 on the left looks as if it were on the right. It gets x 1899, fails the edge test and flips to 0 - 250 + 1, which is -249. Restoring the value only for placed records is enough, because an unplaced one never overwrote it.

Setting parentLeft when the record is created would also solve this. However, the header documents the field as the value at the time the window was placed, and that header stays as it is, so the condition in onDestroy fits the existing meaning better.

I considered just turning the else if into a plain if inside placePopup. That cures the first example but none of the others, and the branch would then mix side selection, monitor lookup and clamping even more. Splitting out the planned rectangle, the area, the horizontal choice and the final box leaves placePopup to write the result into the WINDOWPOS and to store lastPopupLeft and lastPopupBottom. Clearing SWP_NOMOVE has to remain there, or the system would ignore the new corner. The shadows are probably derived from the placed window and should follow it, but that still has to be checked on a flipped and raised sub-menu.

Tests should pin down the flipped sub-menu that is also raised (1451 and 640), the case with two narrow sides (0 instead of -99), and the third level that continues to 1272. One more should destroy an unshown sub-menu record and expect lastPopupLeft to keep the parent's value. A sub-menu that fits on the right in the middle of the screen belongs in the same set, with its present coordinates, to guard the ordinary path.

@@ -1,7 +1,8 @@
 // The procedure of the popup-menu windows ("#32768") of our menu loops: one
 // record per open window, the frame and background in the menu's look, the
-// placement of the top popup and its sub-menus, the shadows once a window is
-// shown and the repair of the screen a bar title's popup leaves.
+// placement of the top popup and its sub-menus (a sub-menu keeps to the work
+// area of its parent's monitor), the shadows once a window is shown and the
+// repair of the screen a bar title's popup leaves.
 //
 // Sections:
 //   1. State
@@ -30,8 +31,9 @@
 // Raised by createRecord and lowered by onDestroy; falling below 1 is the sign to give the
 // selection fade back.
 int openPopupWindowCount = 0;
-// Screen position of the popup placed last. placePopup compares a sub-menu's x with the left value
-// to learn on which side of its parent the system put it.
+// Screen position of the popup placed last. While a sub-menu is being placed the left value is still
+// its parent's: submenuLeft compares the system's x with it to learn which side the system chose,
+// and chainRunsLeft compares it with the grandparent's to learn which way the parent went.
 int lastPopupLeft = 0, lastPopupBottom = 0;
 // 1 while the fade is off because createRecord turned it off. A fade that was already off leaves
 // this at 0, so the restore never turns on what the user had disabled.
@@ -82,6 +84,16 @@
     // unrelated user data of a window, can be tested here.
     return record && std::any_of(popupMenuWindowList.begin(), popupMenuWindowList.end(),
                                  [&](const auto& entry) { return entry.get() == record; });
+}
+
+// True when the parent of a sub-menu about to be placed stands to the left of its own parent. Only
+// valid until the sub-menu is placed, because lastPopupLeft has to be the parent's left edge.
+bool chainRunsLeft(const PopupMenuWindow& record)
+{
+    // The parentLeft of an unplaced record is 0 and that of a top popup comes from an earlier
+    // placement, so neither says anything about a direction.
+    const PopupMenuWindow* parent = record.parent;
+    return isLiveRecord(parent) && parent->placed && parent->parent && lastPopupLeft < parent->parentLeft;
 }
 
 // Runs on the first message of a window that has no record yet. It depends on selectedSubmenu,
@@ -354,8 +366,94 @@
 
 // ---- 4. Placement -------------------------------------------------------------------------
 
+// Moves a span into the range from low to high, high being exclusive. A span longer than the range
+// starts at low and passes high, so that the beginning of a menu stays in view.
+int keepWithin(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The screen rectangle the window will have once the position change is made.
+RECT plannedBox(HWND window, const WINDOWPOS& position)
+{
+    RECT box{};
+    GetWindowRect(window, &box);
+    // With SWP_NOSIZE or SWP_NOMOVE set the matching fields of the structure carry no meaning, so
+    // the values come from the window itself.
+    const int width = position.flags & SWP_NOSIZE ? box.right - box.left : position.cx;
+    const int height = position.flags & SWP_NOSIZE ? box.bottom - box.top : position.cy;
+    const int left = position.flags & SWP_NOMOVE ? box.left : position.x;
+    const int top = position.flags & SWP_NOMOVE ? box.top : position.y;
+    return {left, top, left + width, top + height};
+}
+
+// The area a sub-menu has to stay in: the work area of its parent's monitor.
+RECT submenuArea(const PopupMenuWindow& record, POINT corner)
+{
+    // The sub-menu's own corner would be a poor guide: beside a parent that ends at the border of
+    // two monitors it can already lie on the neighbour. It serves only when the parent is gone.
+    HMONITOR screen = isLiveRecord(record.parent)
+                          ? MonitorFromWindow(record.parent->window, MONITOR_DEFAULTTONEAREST)
+                          : MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(screen, &monitor))
+        return monitor.rcWork;
+    // Without the monitor's data the whole desktop is the limit.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The x of a sub-menu on the right of its parent; x is the one the system proposed.
+int rightOfParent(const PopupMenuWindow& record, int x, PopupLook look)
+{
+    // Directly under the top popup the x is computed from that popup's planned width: left 100 and
+    // width 200 give 299, one pixel over its right edge. Deeper sub-menus just shift the system's
+    // own x.
+    if (isLiveRecord(record.parent) && record.parent->menu && record.parent->menu->isOpen && !record.parent->parent)
+        return popupScreenLeft + openPopupWidth - 1;
+    return x + (look == PopupLook::Office ? 3 : 5);
+}
+
+// Chooses the side of the parent a sub-menu opens on and returns its x.
+int submenuLeft(const PopupMenuWindow& record, int x, int width, PopupLook look, const RECT& area)
+{
+    // On the left the sub-menu overlaps its parent by one pixel: parent left 1700 and width 250
+    // give 1451.
+    const int beside = lastPopupLeft - width + 1;
+    const bool fitsLeft = beside >= area.left;
+    if (x <= lastPopupLeft)
+        x -= look == PopupLook::Office ? 0 : 2;
+    else if (fitsLeft && chainRunsLeft(record))
+        // The system proposes the right again after a flip of ours, which would cover the menus the
+        // chain came from.
+        x = beside;
+    else
+        x = rightOfParent(record, x, look);
+    if (x + width <= area.right)
+        return keepWithin(x, width, area.left, area.right);
+    if (fitsLeft)
+        return beside;
+    // Neither side takes the whole width. The side with more room hides less of the parent.
+    const int roomLeft = lastPopupLeft + 1 - area.left;
+    const int roomRight = area.right - x;
+    return roomLeft > roomRight ? area.left : keepWithin(x, width, area.left, area.right);
+}
+
+// The final rectangle of a sub-menu the system wants to show at the planned one.
+RECT submenuBox(const PopupMenuWindow& record, const RECT& planned, PopupLook look)
+{
+    const int width = planned.right - planned.left, height = planned.bottom - planned.top;
+    const RECT area = submenuArea(record, {planned.left, planned.top});
+    const int left = submenuLeft(record, planned.left, width, look, area);
+    // The vertical fit does not depend on the side: a sub-menu that flipped is raised as well.
+    const int top = keepWithin(planned.top + 2, height, area.top, area.bottom);
+    return {left, top, left + width, top + height};
+}
+
 // Sizes the top popup to the planned width and, once, on the change that
-// shows the window, places a sub-menu beside its parent inside the work area.
+// shows the window, places a sub-menu beside its parent inside the work area
+// of the parent's monitor.
 void placePopup(PopupMenuWindow& record, WINDOWPOS& position, PopupLook look)
 {
     ++record.positionCount;
@@ -380,50 +478,21 @@
     if (!(position.flags & SWP_SHOWWINDOW) || record.placed)
         return;
     record.placed = true;
-    RECT box{};
-    GetWindowRect(record.window, &box);
-    // With SWP_NOSIZE or SWP_NOMOVE set the matching fields of the structure carry no meaning, so
-    // the values come from the window itself.
-    const int width = position.flags & SWP_NOSIZE ? box.right - box.left : position.cx;
-    const int height = position.flags & SWP_NOSIZE ? box.bottom - box.top : position.cy;
-    int x = position.flags & SWP_NOMOVE ? box.left : position.x;
-    int y = position.flags & SWP_NOMOVE ? box.top : position.y;
+    RECT box = plannedBox(record.window, position);
     // Until this popup is placed, lastPopupLeft still belongs to its parent. It is kept here
     // before being overwritten below, and onDestroy puts it back.
     if (record.parentLeft == 0)
         record.parentLeft = lastPopupLeft;
     if (submenu) {
-        if (x > lastPopupLeft) {
-            // Directly under the top popup the x is computed from that popup's planned width: left
-            // 100 and width 200 give 299, one pixel over its right edge. Deeper sub-menus just
-            // shift the system's own x.
-            if (isLiveRecord(record.parent) && record.parent->menu && record.parent->menu->isOpen && !record.parent->parent)
-                x = popupScreenLeft + openPopupWidth - 1;
-            else
-                x += office ? 3 : 5;
-        } else if (!office) {
-            x -= 2;
-        }
-        y += 2;
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        if (GetMonitorInfoW(MonitorFromPoint({x, y}, MONITOR_DEFAULTTONEAREST), &monitor)) {
-            // A sub-menu that would pass the right edge flips to the other side of its parent:
-            // parent left 1700 and width 250 give 1451, again overlapping by one pixel. The bottom
-            // is corrected only when no flip took place.
-            if (x + width > monitor.rcWork.right)
-                x = lastPopupLeft - width + 1;
-            else if (y + height > monitor.rcWork.bottom)
-                y = monitor.rcWork.bottom - height;
-        }
-        position.x = x;
-        position.y = y;
+        box = submenuBox(record, box, look);
+        position.x = box.left;
+        position.y = box.top;
         // Without clearing this flag the system would ignore the new x and y.
         position.flags &= ~static_cast<UINT>(SWP_NOMOVE);
     }
     // Stored for top popups too, since the sub-menu opened next measures itself against them.
-    lastPopupLeft = x;
-    lastPopupBottom = y + height;
+    lastPopupLeft = box.left;
+    lastPopupBottom = box.bottom;
 }
 
 // Repaints in the bar the parts of the saved popup rectangle that the new
@@ -471,7 +540,10 @@
     // the same holds for the step back of newestPopupWindow.
     if (isLiveRecord(record.parent))
         activeMenuHandle = record.parent->submenuHandle;
-    lastPopupLeft = record.parentLeft;
+    // A window destroyed before it was shown never changed lastPopupLeft, and its parentLeft is
+    // still 0. Copying that 0 would mislead the placement of the parent's next sub-menu.
+    if (record.placed)
+        lastPopupLeft = record.parentLeft;
     if (newestPopupWindow == &record)
         newestPopupWindow = isLiveRecord(record.parent) ? record.parent : nullptr;
     lastHotItemTop = record.savedHotItemTop;
